The row-reading cases can pass when the reader gets a row wrong. The wide three-band case reads into a buffer of zeros, yet some of its expected samples are 0, so a sample that the reader never stores counts as correct. Bytes stored outside the row go unnoticed in each case that delivers rows, and the second read of row 0 is checked by its first byte alone. These cases should fail on a missing sample of any value, on bytes changed just before or after the row, and on any wrong byte of the repeated row 0. The wide case should also cover a row one column past a multiple of 16.

The weakness is easiest to see in the wide three-band case. It creates `out` as `3 * ncols` bytes of `'\0'`, calls `readRow`, and then checks `out == expected`. That comparison can only detect a missing store if the value already in the buffer differs from the value expected there. The samples come from `(row * 89 + band * 67 + col * 3) & 0xff`, and that formula does produce 0.

One such sample is present at every width: row 0, band 0, column 0 gives 0, which is the very first byte of the output. Another appears at 203 columns, where row 0, band 1, column 63 gives 67 + 189 = 256 and wraps to 0. Its place in the interleaved row is 63 * 3 + 1 = 190. If the reader skipped byte 190, `out[190]` would still hold its initial 0, and the present check would pass. This is exactly the kind of mistake a case about interleave paths and their tails should catch.

The single-band and three-band cases do not have this problem with zeros. Their expected values are `row * 4 + c + 1`, which is at least 1, and the letters in `order.rows`. They share the second weakness, though: `out[4]` and `out[6]` are exactly as long as the row, and nothing examines the memory next to them. A store past the end would corrupt something on the stack, and the case would then pass, or crash somewhere unrelated. The wide case has the same hole with its heap buffer, because the comparison covers only the row.

The third weakness is small. After the refused read of row 3, the case reads row 0 again and checks only that `out[0]` is 1. A reader that resumed with one right byte followed by wrong ones would satisfy that.

For the missing stores, the simplest idea is to replace the zero fill with another constant. That only moves the blind spot, because the wide samples spread over much of the byte range and some would match the new constant too. Reading each row twice with two different fills would work in principle, but it relies on the reader accepting the same row twice in succession. The comment "Row 0 starts over" makes me wary of assuming that, since I would have to check how the reader positions itself for other rows. I prefer to fill each byte with the complement of the byte expected there. The initial value is then wrong at every position, whatever the sample is, and a single read is enough.

So I put the row check in one helper, `checkRow`, which takes the reader, the row number and the expected bytes. It builds a buffer consisting of a margin, the complemented row and a second margin, and passes `readRow` a pointer to the row part. Afterwards it checks the result code, the whole row and both margins. The three cases all need the same treatment, and three hand-written copies of that framing would soon drift apart.

I make each margin 48 bytes, which is the size of sixteen columns of three bands. If a vector loop ran one sixteen-column step too many, all of its output would land inside the trailing margin instead of damaging other memory. Because 48 is also a multiple of 16, the row keeps the same 16-byte alignment as the start of the buffer, so the margin itself does not introduce a new alignment. The margin bytes run from 0xC0 to 0xEF, so a run of identical stray bytes can match at most one of them. A single stray byte that happens to equal the margin byte at its position would still escape; I accept that.

The list of widths deserves one more value. The present widths 16, 32, 47 and 203 leave 0, 0, 15 and 11 columns after the multiples of 16. A remainder of one column is missing, and that is where a full-width store goes furthest past the row. At 17 columns the row is 51 bytes long, and a second sixteen-column step would end at byte 96, which is 45 bytes too far. That fits in the 48-byte margin, so the check would see it.

The failure output should remain useful. Comparing the row as one `Text` would dump hundreds of unprintable bytes for a wide row, while the present `CHECK(out == expected)` reports no values at all. The helper therefore counts the leading bytes that match and compares that count with the row length. For the skipped byte 190 at 203 columns, it reports 190 against 609, and then the byte itself as 255 against 0, because 255 is the complement that was never overwritten. Since failures are now reported at lines inside the helper, the callers name the row with a `Row` label, as the single-band loop already does.

The refused read of row 3 keeps its plain four-byte buffer and its check for `failed`. The interface says only that a row is not delivered in that case, and makes no promise about the buffer's contents, so I do not want to pin those down. The following read of row 0 goes through the helper with the bytes 1 to 4, which covers the old check of the first byte and the remaining three as well.

None of this asks the reader for anything new. `readRow` is documented as delivering one row into the buffer, and the present buffers are already exactly one row long, so a reader that strays outside them is already at fault. A correct reader should therefore pass. The host's buffer is plain memory that the module fills, so the margins are invisible to it.

What the cases should pin down is that each delivered row has every byte stored with the right value, and that the 48 bytes on either side are unchanged. For the single-band image, row 1 must still be 5, 6, 7, 8, and its buffer now starts as 250, 249, 248, 247 instead of zeros. The existing checks on tags and on the results of opening stay as they are.

@@ -49,6 +49,44 @@
         if (map[i].c0 != i || map[i].c1 != i || map[i].c2 != i || map[i].alpha != 255) return false;
     }
     return true;
+}
+
+// Bytes kept on each side of a row under test: what sixteen columns of three bands take, so that
+// one whole vector step too many still lands inside them.
+constexpr std::size_t kRowMargin = 48;
+
+// The byte that belongs at index i of a margin, 0xC0 to 0xEF. Neighbours differ, so a run of equal
+// stray bytes cannot pass for a margin.
+char marginByte(std::size_t i) {
+    return static_cast<char>(0xC0 + i);
+}
+
+// Reads one row and checks every byte of it, and that nothing around it was written. Before the
+// read each byte of the row holds the complement of the byte expected there, so a sample that the
+// reader never stores is wrong whatever its value; a constant fill would hide some of them.
+void checkRow(FileReader& reader, int row, const Text& expected) {
+    const std::size_t rowEnd = kRowMargin + expected.size();
+    Text buffer;
+    for (std::size_t i = 0; i < kRowMargin; ++i) buffer.push_back(marginByte(i));
+    for (std::size_t i = 0; i < expected.size(); ++i) buffer.push_back(static_cast<char>(~expected[i]));
+    for (std::size_t i = 0; i < kRowMargin; ++i) buffer.push_back(marginByte(i));
+
+    CHECK_EQ(reader.readRow(row, &buffer[kRowMargin]), succeeded);
+
+    // Only the first wrong byte is reported, by its index and then by its value.
+    std::size_t matching = 0;
+    while (matching < expected.size() && buffer[kRowMargin + matching] == expected[matching]) ++matching;
+    if (!CHECK_EQ(matching, expected.size())) {
+        CHECK_EQ(int(static_cast<std::uint8_t>(buffer[kRowMargin + matching])),
+                 int(static_cast<std::uint8_t>(expected[matching])));
+    }
+
+    int strayBytes = 0;
+    for (std::size_t i = 0; i < kRowMargin; ++i) {
+        if (buffer[i] != marginByte(i)) ++strayBytes;
+        if (buffer[rowEnd + i] != marginByte(i)) ++strayBytes;
+    }
+    CHECK_EQ(strayBytes, 0);
 }
 
 } // namespace
@@ -83,18 +121,17 @@
 
     for (int row = 0; row < 3; ++row) {
         Row label("row " + Text::number(row));
-        std::uint8_t out[4] = {};
-        CHECK_EQ(reader.readRow(row, out), succeeded);
         // Pixels count up from 1 through the file, so row 1, column 2 must hold 1 * 4 + 2 + 1 = 7.
-        for (int c = 0; c < 4; ++c) CHECK_EQ(int(out[c]), row * 4 + c + 1);
+        Text expected;
+        for (int c = 0; c < 4; ++c) expected.push_back(static_cast<char>(row * 4 + c + 1));
+        checkRow(reader, row, expected);
     }
     std::uint8_t out[4] = {};
     // Rows run from 0 to 2. Asking for row 3 fails, but must leave the reader usable for the read
     // that follows.
     CHECK_EQ(reader.readRow(3, out), failed);
     // Row 0 starts over.
-    CHECK_EQ(reader.readRow(0, out), succeeded);
-    CHECK_EQ(int(out[0]), 1);
+    checkRow(reader, 0, Text("\x01\x02\x03\x04"));
 }
 
 // The file stores a row band by band, "rR", "gG", "bB", and readRow returns it pixel by pixel.
@@ -122,10 +159,8 @@
         CHECK_EQ(tagInt(*image.reader, samplesPerPixel), 3);
         CHECK_EQ(tagInt(*image.reader, imageWidth), 2);
         for (int row = 0; row < 2; ++row) {
-            char out[6] = {};
-            CHECK_EQ(image.reader->readRow(row, out), succeeded);
-            // The buffer has no terminator, so the length of 6 is given.
-            CHECK_EQ(Text(out, 6), Text(order.rows[row]));
+            Row rowLabel("row " + Text::number(row));
+            checkRow(*image.reader, row, Text(order.rows[row]));
         }
     }
     TempFolder dir;
@@ -140,13 +175,15 @@
 
 // Rows wide enough for the vector interleave paths and their tails.
 TEST_CASE(interleavesWideThreeBandRowsExactly) {
-    // 16 and 32 are whole multiples of 16, while 47 and 203 leave 15 and 11 columns over.
-    for (int ncols : {16, 32, 47, 203}) {
+    // 16 and 32 are whole multiples of 16, while 17, 47 and 203 leave 1, 15 and 11 columns over.
+    // With a single column left, a store of full width would reach furthest past the row.
+    for (int ncols : {16, 17, 32, 47, 203}) {
         Row label("NCOLS " + Text::number(ncols) + ", BAND_RGB 321");
         const int nrows = 2;
         // Neighbouring columns differ by 3, bands by 67 and rows by 89, so a shifted or swapped
         // sample changes the output. Row 1, band 2, column 5 gives 89 + 134 + 15 = 238; larger
-        // sums wrap to a byte.
+        // sums wrap to a byte. Some samples are 0, such as row 0, band 0, column 0 and, with
+        // 67 + 189 = 256, row 0, band 1, column 63.
         auto sample = [](int row, int band, int col) { return static_cast<char>((row * 89 + band * 67 + col * 3) & 0xff); };
         Text pixels;
         for (int row = 0; row < nrows; ++row) {
@@ -164,13 +201,12 @@
         REQUIRE(image.identified == recognised);
         REQUIRE(image.opened == succeeded);
         for (int row = 0; row < nrows; ++row) {
-            Text out(static_cast<std::size_t>(3 * ncols), '\0');
-            CHECK_EQ(image.reader->readRow(row, &out[0]), succeeded);
+            Row rowLabel("row " + Text::number(row));
             Text expected;
             for (int col = 0; col < ncols; ++col) {
                 for (int band = 0; band < 3; ++band) expected.push_back(sample(row, band, col));
             }
-            CHECK(out == expected);
+            checkRow(*image.reader, row, expected);
         }
     }
 }
